The hand-written natives for sending alert mail, the two SNMP file natives and the alert-check account getter free their C buffers by hand. Each early return has to repeat the right set of release calls, so adding a step or reordering one can easily leave a buffer of mail text, a session block or a password record unreleased. Please restructure these natives so that whatever they allocate is released however they end, with each native's steps readable in order. Java callers must see the same codes, the same results and the same arguments reaching the API.

The natives concerned are QV_1SendEmail, QV_1SendEmailTest, the two SNMP file natives that go through snmpFiles, and QV_1GetAlertCheckUser. All of them pair allocation with release by hand. None of them leaks today as far as I can tell from their paths, so this is not a bug fix. The weakness is that correctness depends on every return repeating the right list of releases.

QV_1SendEmail shows it best. It holds up to two buffers from wholeText, and each needs its size kept beside it because release takes the size as well. If body is null, the code must remember to release the subject buffer. If the body buffer cannot be had, it must do so again, and after QV_SendEmail it must release both. A third text would add another branch and another release to each later one.

wholeText itself adds to the awkwardness. It reports through three channels: the returned pointer, a size out-parameter and an rc out-parameter. The only code it ever sets is 0xFFFF, and it does not handle a null String, so each caller tests for null separately. The text slots used elsewhere in these natives already have a better form: take returns a code, and null gives 258.

So I turn the whole text into a small class, WholeText, with the same take and arg interface as those slots. It owns its buffer and size and releases the buffer in its destructor. The capacity stays the modified UTF-8 length plus 10, and failures of allocate or copyJavaText still give 0xFFFF. After a failed copy I still clear the pending exception before returning the code, because errorThrow runs afterwards and should not meet the VM's exception.

The session block and the records come from shape::Slot and shape::Output, which have a release method but no destructor that calls it. The generated natives call release explicitly inside their common runner, so I leave those types alone and wrap them here. Held derives from such a type and calls its release at the end of the scope. I delete its copy operations, since a copy would release the same pointer twice.

One detail needs checking: Held also calls release when nothing was allocated, for example when snmpFiles refuses the unit name, or when allocate fails. The slot then passes a null pointer to the common release function. The generated natives already do that whenever one of their input allocations fails, so a null pointer is an accepted argument there. WholeText tests its own pointer before releasing.

With ownership settled, the early returns are no longer needed. Each void native can carry one rc through its steps in the `if (rc == 0) rc = ...` form that snmpFiles already uses for its paths. loadSlot covers the allocate-then-fill pair, giving 0xFFFF when the block cannot be had and otherwise the result of fill. endNative covers the common ending: throw a non-zero code, or flush stdout on 0.

I considered routing these natives through the generated shapes instead. They do not fit: the shapes refuse any null String with 258, while here a null unit name is an empty one for the mail natives and a null path is an empty one for SNMP. The whole-length subject and body have no shape either. Adding parameter kinds to the shared header for so few natives would be a larger change than the problem deserves.

The order of the checks matters wherever two arguments are bad at once with different codes. In snmpFiles the unit name still comes first, then the session, then the two paths, so an unreadable session still gives 2817 even when a path is also too long. In QV_1SendEmail a subject that cannot be copied still gives 0xFFFF before a null body is looked at. In QV_1SendEmailTest a null subject, an overlong unit name and a null body all give 258, and all three are checked before the record is allocated, as now.

Take QV_1SendEmail with the subject "Alert" and a null body. At present wholeText allocates 15 bytes, the null test on body releases them by hand, and 258 is thrown. With the new code subjectText holds the same 15 bytes, bodyText.take returns 258, and QV_SendEmail is skipped. endNative throws 258, and the destructor then releases the 15 bytes. Java sees the same exception code in both cases.

Take SNMP with a valid unit name, a readable session, a null conf and an empty name. Today both path buffers begin with a NUL, rc becomes 258, fn is not called, and the session block is released before the throw. In the new form optionalName empties the first buffer and copies the empty text into the second, and the same test gives 258. To allow this, the optional unit name helper becomes a template over the slot's text kind, so a path longer than its own limit is still refused.

Two internal orderings do move. Buffers are now released after errorThrow rather than before it, because the destructors run when the native returns. Releasing them makes no JNI call, so a pending Java exception does not get in the way. Also, a null subject in QV_1SendEmail is now noticed after the unit name has been copied into its stack slot, which has no effect outside the native. Neither ordering changes what a Java caller receives.

QV_1GetAlertCheckUser changes least. Its output record becomes a Held one, and its two explicit releases after a successful allocation go away. The wipe of passwd stays directly after the API call and before both the error test and the build, so the object still carries an empty password. I keep its own ending instead of using endNative, because it returns an object and flushes only when that object was built.

A test should pin the codes and the absence of leftover buffers together. The test builds can make the n-th allocation fail and can count live buffers, which suits this well. For QV_1SendEmail, failing the first and then the second allocation should give 0xFFFF with no live buffer, and a null body should give 258 with none. For the SNMP natives, a refused path after a loaded session should do the same, and an unreadable session together with an overlong path should still give 2817.

@@ -57,31 +57,68 @@
 }
 
 namespace {
-// A String into a zero-filled buffer of its modified UTF-8 length plus 10 bytes
-// (not cut); nullptr with *rc set (0xFFFF) when it cannot be had.
-char *wholeText(JNIEnv *env, jstring s, std::size_t *size, int *rc) {
-    *size = static_cast<std::size_t>(env->GetStringUTFLength(s)) + 10;
-    char *buf = static_cast<char *>(allocate(*size));
-    if (!buf) {
-        *rc = BRELMOXJ_NO_MEMORY;
-        return nullptr;
-    }
-    if (copyJavaText(env, s, buf, *size) < 0) {
-        clearPending(env);
-        release(buf, *size);
-        *rc = BRELMOXJ_NO_MEMORY;
-        return nullptr;
-    }
-    return buf;
-}
-
-// A unit name of the e-mail natives: null is an empty name; over 64 bytes is 258.
-int optionalUnit(JNIEnv *env, jstring unit, shape::Slot<UnitName> &slot) {
-    if (!unit) {
+// A String in a zero-filled buffer of its modified UTF-8 length plus 10 bytes (not
+// cut); the buffer is released at the end of the scope.
+class WholeText {
+public:
+    WholeText() = default;
+    WholeText(const WholeText &) = delete;
+    WholeText &operator=(const WholeText &) = delete;
+    ~WholeText() {
+        if (buf_) release(buf_, size_);
+    }
+    // Called once: 0; 258 for null; 0xFFFF when the buffer or the characters cannot
+    // be had.
+    int take(JNIEnv *env, jstring s) {
+        if (!s) return BRELMOXJ_BAD_STRING;
+        size_ = static_cast<std::size_t>(env->GetStringUTFLength(s)) + 10;
+        buf_ = static_cast<char *>(allocate(size_));
+        if (!buf_) return BRELMOXJ_NO_MEMORY;
+        if (copyJavaText(env, s, buf_, size_) < 0) {
+            clearPending(env);
+            return BRELMOXJ_NO_MEMORY;
+        }
+        return 0;
+    }
+    const char *arg() const { return buf_; }
+
+private:
+    char *buf_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A slot or an output of the shapes whose block is released at the end of the scope,
+// allocated or not.
+template <class T>
+struct Held : T {
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { this->release(); }
+};
+
+// Allocates and fills a session block or an input record: 0, 0xFFFF or 2817.
+template <class S>
+int loadSlot(JNIEnv *env, Held<S> &slot, jobject obj) {
+    if (!slot.allocate()) return BRELMOXJ_NO_MEMORY;
+    return slot.fill(env, obj);
+}
+
+// The end of a void native: a result other than 0 is thrown, 0 flushes stdout.
+void endNative(JNIEnv *env, int rc) {
+    if (rc != 0) errorThrow(env, rc);
+    else std::fflush(stdout);
+}
+
+// A unit name or path that may be left out: null is an empty text; one over the limit
+// of its kind is 258.
+template <class A>
+int optionalName(JNIEnv *env, jstring name, shape::Slot<A> &slot) {
+    if (!name) {
         slot.buf[0] = 0;
         return 0;
     }
-    return slot.take(env, unit);
+    return slot.take(env, name);
 }
 
 // QV_SetSnmpConfig and QV_SnmpConfigOutput: null paths are empty; both empty is 258
@@ -90,26 +127,15 @@
                int (*fn)(const char *, QVSessionInfo *, const char *, const char *)) {
     std::fflush(stdout);
     shape::Slot<UnitName> unitName;
+    Held<shape::Slot<Session>> session;
+    shape::Slot<Path> confPath, namePath;
     int rc = unitName.take(env, unit);
-    if (rc != 0) {
-        errorThrow(env, rc);
-        return;
-    }
-    shape::Slot<Session> session;
-    if (!session.allocate()) {
-        errorThrow(env, BRELMOXJ_NO_MEMORY);
-        return;
-    }
-    rc = session.fill(env, sessionObj);
-    shape::Slot<Path> confPath, namePath;
-    confPath.buf[0] = namePath.buf[0] = 0;
-    if (rc == 0 && conf) rc = confPath.take(env, conf);
-    if (rc == 0 && name) rc = namePath.take(env, name);
+    if (rc == 0) rc = loadSlot(env, session, sessionObj);
+    if (rc == 0) rc = optionalName(env, conf, confPath);
+    if (rc == 0) rc = optionalName(env, name, namePath);
     if (rc == 0 && confPath.buf[0] == 0 && namePath.buf[0] == 0) rc = BRELMOXJ_BAD_STRING;
     if (rc == 0) rc = fn(unitName.arg(), session.arg(), confPath.arg(), namePath.arg());
-    session.release();
-    if (rc != 0) errorThrow(env, rc);
-    else std::fflush(stdout);
+    endNative(env, rc);
 }
 } // namespace
 
@@ -132,37 +158,15 @@
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1SendEmail(JNIEnv *env, jclass, jstring unit,
                                                                                    jstring subject, jstring body) {
     std::fflush(stdout);
-    if (!subject) {
-        errorThrow(env, BRELMOXJ_BAD_STRING);
-        return;
-    }
     // The unit name in 1,024 bytes, cut to 1,023.
     shape::Slot<Text> unitName;
     unitName.buf[0] = 0;
     if (unit) unitName.take(env, unit);
-    std::size_t subjectSize = 0, bodySize = 0;
-    int rc = 0;
-    char *subjectBuf = wholeText(env, subject, &subjectSize, &rc);
-    if (!subjectBuf) {
-        errorThrow(env, rc);
-        return;
-    }
-    if (!body) {
-        release(subjectBuf, subjectSize);
-        errorThrow(env, BRELMOXJ_BAD_STRING);
-        return;
-    }
-    char *bodyBuf = wholeText(env, body, &bodySize, &rc);
-    if (!bodyBuf) {
-        release(subjectBuf, subjectSize);
-        errorThrow(env, rc);
-        return;
-    }
-    rc = QV_SendEmail(unitName.arg(), subjectBuf, bodyBuf);
-    release(subjectBuf, subjectSize);
-    release(bodyBuf, bodySize);
-    if (rc != 0) errorThrow(env, rc);
-    else std::fflush(stdout);
+    WholeText subjectText, bodyText;
+    int rc = subjectText.take(env, subject);
+    if (rc == 0) rc = bodyText.take(env, body);
+    if (rc == 0) rc = QV_SendEmail(unitName.arg(), subjectText.arg(), bodyText.arg());
+    endNative(env, rc);
 }
 
 // Subject cut to 1,023 bytes, body to 2,047; the record is refused (2817) unless read whole.
@@ -170,34 +174,16 @@
                                                                                        jstring unit, jobject infoObj,
                                                                                        jstring subject, jstring body) {
     std::fflush(stdout);
-    if (!subject) {
-        errorThrow(env, BRELMOXJ_BAD_STRING);
-        return;
-    }
     shape::Slot<UnitName> unitName;
-    int rc = optionalUnit(env, unit, unitName);
-    if (rc != 0) {
-        errorThrow(env, rc);
-        return;
-    }
     shape::Slot<Text> subjectBuf;
-    subjectBuf.take(env, subject);
-    if (!body) {
-        errorThrow(env, BRELMOXJ_BAD_STRING);
-        return;
-    }
     shape::Slot<LongText> bodyBuf;
-    bodyBuf.take(env, body);
-    shape::Slot<In<EmailInfo>> info;
-    if (!info.allocate()) {
-        errorThrow(env, BRELMOXJ_NO_MEMORY);
-        return;
-    }
-    rc = info.fill(env, infoObj);
+    Held<shape::Slot<In<EmailInfo>>> info;
+    int rc = subjectBuf.take(env, subject);
+    if (rc == 0) rc = optionalName(env, unit, unitName);
+    if (rc == 0) rc = bodyBuf.take(env, body);
+    if (rc == 0) rc = loadSlot(env, info, infoObj);
     if (rc == 0) rc = QV_SendEmailTest(unitName.arg(), info.arg(), subjectBuf.arg(), bodyBuf.arg());
-    info.release();
-    if (rc != 0) errorThrow(env, rc);
-    else std::fflush(stdout);
+    endNative(env, rc);
 }
 
 JNIEXPORT jstring JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1GetMailAppendInfo(JNIEnv *env, jclass,
@@ -239,7 +225,7 @@
 // The password is cleared before the object is built: the returned passwd is "".
 JNIEXPORT jobject JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1GetAlertCheckUser(JNIEnv *env, jclass) {
     std::fflush(stdout);
-    shape::Output<Out<AlertCheckUser>> out;
+    Held<shape::Output<Out<AlertCheckUser>>> out;
     if (!out.allocate()) {
         errorThrow(env, BRELMOXJ_NO_MEMORY);
         return nullptr;
@@ -247,12 +233,10 @@
     int rc = QV_GetAlertCheckUser(out.rec);
     wipe(out.rec->passwd, sizeof out.rec->passwd);
     if (rc != 0) {
-        out.release();
         errorThrow(env, rc);
         return nullptr;
     }
     jobject result = out.build(env);
-    out.release();
     if (result) std::fflush(stdout);
     return result;
 }
